The in-memory trees in the space cut tests cannot describe a file that has several names. Every tree is finished without hard links, so the rule that such a file counts once, with its bytes kept at the first name met, goes unchecked here. We want these tests to build trees with hard links. They should check the folder sums, the cut at the existing budgets, the JSON sent to the page, and the removal of a later name. A mistake there would show users space that is not used. The existing checks should stay as they are.

The helper `build` turns a list of `Entry` values into a `SpaceTree`. It adds one node per entry through `NodeWriter` and then calls `tree.finish({})`. That empty argument is the gap. `finish` takes a vector of `SpaceTree::LinkedFile`, and its documented job includes counting hard links once, with the lowest id keeping the bytes. With an empty vector, that part has nothing to work on in any tree this helper builds.

The cause is that `Entry` cannot express a link. It has a parent index, a folder flag and a byte count, so two names of one file can only be written as two unrelated files of equal size. The tree then adds both sizes. The tests stay green, but they say nothing about the zero-byte names that hard links leave in a real map.

A small example shows the difference. Take a root with folder `n1` holding `n2` (8192 bytes) and `n3` (4096), folder `n4` holding `n5` (8192) and `n6` (4096), and a loose file `n7` (8192), where `n2`, `n5` and `n7` are meant to be one file. Today `build` gives 12288 for `n1`, 12288 for `n4` and 32768 for the root. Once `finish` is told about the links, `n2` keeps its 8192 while `n5` and `n7` drop to 0. Then `n1` is still 12288, `n4` is 4096 and the root is 16384.

I extend `Entry` with a fourth member, `inode`, which defaults to 0. Files sharing a number other than 0 are names of one file. Zero fits as the "not linked" value because `fs::FileId` already uses an index of 0 to mean that the system did not tell. Since the member comes last and has a default, the existing entry lists keep their meaning without being touched.

The alternative I considered is a member holding the index of the entry that a name links to. It reads well for a pair, but with three names `build` would have to add the target to the list exactly once, and a target listed twice could be mistaken for a second name of itself. A shared number avoids that, because each name contributes exactly one `LinkedFile`. It also resembles what a directory walk knows about an entry, which is a file id rather than a pointer to another name.

In `build` I keep the `NodeId` that `writer.add` returns and push it with a `FileId` on device 1 whenever `inode` is set. The collected vector is moved into `finish`, so I include `<utility>`. For trees without links the vector is empty, which is the same call as today.

The larger checks deserve reuse rather than a copy. The first test builds the wide tree, cuts it at budgets 2, 10, 100, 1000 and 5000, and then cuts it with room for everything. None of this depends on the tree being the plain one, except for two mentions of `wide_tree()`. I therefore turn the body into a function, `expect_cuts_hold`, that takes the entries, and call it from a test of the same name as before and from a second test with a linked tree. The assertions in the body stay, and the final one compares `whole.nodes` with `entries.size()`, which for the wide tree is the same number.

The linked tree comes from `wide_tree()`. Every tenth entry that is a file becomes a name of one of 50 files, and all names of one file get the same size, as they would on disk. Entries 10 and 510, for example, both get `inode` 2 and 8192 bytes, so entry 10 should keep 8192 and entry 510 should end at 0. The root sits at index 0, which is also a multiple of ten, so folders have to be skipped. Names of one file are 500 entries apart, so they fall in different folders, and the cut has to cope with sums that differ from what the entry list suggests.

The shared function also needs a check that does not take its expectation from the tree. Comparing a folder with its own children shows consistency, but it would still hold if links were counted twice throughout. I therefore go through the entries once, work out which names are the first of their file with a `std::set`, and compare each file node with either its own size or 0. The sum of those values must equal the root's bytes. For the plain tree this means every file keeps its size, which is a useful check in itself.

For the page's view I pin the small example as JSON. The nodes `n5` and `n7` must still be sent, with 0 bytes, because a name that costs nothing is still a file the user can see. The order matters too: within `n4`, the 4096 bytes of `n6` now put it ahead of `n5`, although `n5` was met first. In the same tree `n3` carries an `inode` that no other entry has, which covers a file whose other names lie outside the scanned root. It must keep its 4096 bytes.

File counts need some care. `files_of` returns 1 for any file node, whatever its bytes, and a folder's count is described as the files below it. So I expect each name to count as a file: 5 for the root of the example and 2 for each of its folders. The bytes are counted once, and the names are not.

Removal is the last case worth pinning. `remove` takes a node's bytes and files out of every folder above it, so removing a later name should lower the file counts and leave the byte sums alone. With 8192 bytes shared by `n2` and `n4`, and 4096 in `n5`, the root holds 12288 both before and after `n4` goes, while its file count falls from 3 to 2. The cut must then show only `n5` in that folder. I leave out removing the first name, because what the surviving name should then hold is a separate design question.

The main risk is that I rely on the documented contract of `finish` for names that lose their bytes but stay in the tree. The wording says that the lowest id keeps the bytes, and removal is a separate operation with its own flag, so I read the other names as live nodes of size 0. The implementation probably sorts or groups the list by id, and the tests do not depend on how it does so. Nothing outside these tests changes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "space/space_cut.hpp"
@@ -17,18 +19,22 @@
     int parent;
     bool folder;
     std::uint64_t bytes = 0;
+    std::uint64_t inode = 0;  // files sharing a number other than 0 are names of one file
 };
 
 SpaceTree build(const std::vector<Entry>& entries) {
     SpaceTree tree;
     NodeWriter writer(tree);
+    std::vector<SpaceTree::LinkedFile> linked;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string name = "n" + std::to_string(i);
         const Entry& e = entries[i];
-        writer.add(e.folder ? NodeType::Folder : NodeType::File, fs::NativeString(name.begin(), name.end()), e.bytes,
-                   e.parent < 0 ? kNoNode : static_cast<NodeId>(e.parent));
-    }
-    tree.finish({});
+        const NodeId id = writer.add(e.folder ? NodeType::Folder : NodeType::File,
+                                     fs::NativeString(name.begin(), name.end()), e.bytes,
+                                     e.parent < 0 ? kNoNode : static_cast<NodeId>(e.parent));
+        if (e.inode != 0) linked.push_back({{1, e.inode}, id});
+    }
+    tree.finish(std::move(linked));
     return tree;
 }
 
@@ -48,8 +54,33 @@
     return entries;
 }
 
-TEST(SpaceCut, KeepsTheLargestWithinTheBudgetAndFoldsTheRestWithSumsKept) {
-    const SpaceTree tree = build(wide_tree());
+// The wide tree with every tenth entry, when a file, made a name of one of 50 files: the names
+// of one file lie in different folders and have one size.
+std::vector<Entry> linked_tree() {
+    std::vector<Entry> entries = wide_tree();
+    for (std::size_t i = 0; i < entries.size(); i += 10) {
+        if (entries[i].folder) continue;
+        entries[i].inode = i / 10 % 50 + 1;
+        entries[i].bytes = entries[i].inode * 4096;
+    }
+    return entries;
+}
+
+// Cuts the tree of `entries` to several budgets and checks what is shown, folded and summed.
+void expect_cuts_hold(const std::vector<Entry>& entries) {
+    const SpaceTree tree = build(entries);
+    // A file's bytes stay at its first name, and the root holds them once.
+    std::set<std::uint64_t> met;
+    std::uint64_t held = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (e.folder) continue;
+        const bool first = e.inode == 0 || met.insert(e.inode).second;
+        const std::uint64_t kept = first ? e.bytes : 0;
+        EXPECT_EQ(tree.node(static_cast<NodeId>(i)).bytes, kept);
+        held += kept;
+    }
+    EXPECT_EQ(tree.node(tree.root()).bytes, held);
     for (const std::size_t budget : {2u, 10u, 100u, 1000u, 5000u}) {
         SCOPED_TRACE(budget);
         const TreeCut cut = cut_tree(tree, tree.root(), budget);
@@ -85,7 +116,15 @@
     // With room for everything nothing is folded, and every folder is sent with its children.
     const TreeCut whole = cut_tree(tree, tree.root(), 100'000);
     for (const auto& [folder, expansion] : whole.expanded) EXPECT_EQ(expansion.rest.items, 0u);
-    EXPECT_EQ(whole.nodes, wide_tree().size());
+    EXPECT_EQ(whole.nodes, entries.size());
+}
+
+TEST(SpaceCut, KeepsTheLargestWithinTheBudgetAndFoldsTheRestWithSumsKept) {
+    expect_cuts_hold(wide_tree());
+}
+
+TEST(SpaceCut, HoldsTheSameWithFilesOfSeveralNames) {
+    expect_cuts_hold(linked_tree());
 }
 
 TEST(SpaceCut, NodesAsTheyAreSent) {
@@ -114,6 +153,24 @@
               R"([0,"n2",16384,3,2,[[1,"n3",8192,6,0],[2,2,8192,2]],0])");
 }
 
+TEST(SpaceCut, LaterNamesOfAFileAreSentWithoutBytes) {
+    // One file of 2 blocks is n2, n5 and n7; n3 is the only name met of another.
+    const SpaceTree tree = build({{-1, true},
+                                  {0, true},
+                                  {1, false, 2 * 4096, 7},
+                                  {1, false, 4096, 9},
+                                  {0, true},
+                                  {4, false, 2 * 4096, 7},
+                                  {4, false, 4096},
+                                  {0, false, 2 * 4096, 7}});
+    const MarkRules none;
+    // Every name is still a file of its folder; only the first has the bytes.
+    EXPECT_EQ(folder_node_json(tree, cut_tree(tree, tree.root(), 100), tree.root(),
+                               std::filesystem::path("/r").native(), "r", none).dump(),
+              R"([0,"r",16384,5,0,[[0,"n1",12288,2,1,[[1,"n2",8192,6,0],[1,"n3",4096,6,0]],0],)"
+              R"([0,"n4",4096,2,4,[[1,"n6",4096,6,0],[1,"n5",0,6,0]],0],[1,"n7",0,6,0]],0])");
+}
+
 TEST(SpaceCut, RemovedEntriesLeaveTheSumsAndTheLists) {
     SpaceTree tree = build({{-1, true}, {0, true}, {1, false, 4096}, {1, false, 8192}, {0, false, 4096}});
     tree.remove(3);
@@ -129,5 +186,20 @@
     EXPECT_EQ(tree.node(0).bytes, 4096u);
 }
 
+TEST(SpaceCut, RemovingALaterNameTakesNoBytes) {
+    // n2 and n4 are one file, in two folders.
+    SpaceTree tree = build({{-1, true}, {0, true}, {1, false, 8192, 7}, {0, true}, {3, false, 8192, 7}, {3, false, 4096}});
+    EXPECT_EQ(tree.node(0).bytes, 12288u);
+    EXPECT_EQ(tree.files_of(0), 3u);
+    tree.remove(4);
+    EXPECT_EQ(tree.node(0).bytes, 12288u);
+    EXPECT_EQ(tree.node(3).bytes, 4096u);
+    EXPECT_EQ(tree.files_of(0), 2u);
+    EXPECT_EQ(tree.files_of(3), 1u);
+    const TreeCut cut = cut_tree(tree, tree.root(), 100);
+    ASSERT_EQ(cut.expanded.at(3).shown.size(), 1u);
+    EXPECT_EQ(cut.expanded.at(3).shown[0], 5u);
+}
+
 }  // namespace
 }  // namespace dw::space
